A halo's record carries a fade that the halo component moves gradually, but drawing treats it as a switch. Any value other than 0 gives full brightness, so a light that fades in or out pops on or off instead.

The glow, its ground reflection and its trail should all dim in proportion to the fade. A fade of 1 must look exactly as it does now, and values above 1 should look the same as 1. Negative values, which currently draw at full brightness, should draw nothing, just like 0.

The three passes, Render_Halo, Render_Reflect and Render_Trail, each read h.rom->fade and compare it with 0. If it is 0 the halo is skipped, and otherwise the value plays no further part. The colour then comes from the descriptor's colour, the facing term and, for the glow and the trail, the distance to the camera.

That does not fit what the fade is for. RomHalo describes it as the fade the halo component moves, and RomHalo_FadeOn carries it toward its target in steps of dt over a given time. A halo fading in therefore jumps to full brightness on the first frame after its fade leaves 0. One fading out stays at full brightness until the fade reaches 0, and then disappears at once. The time given to the fade only delays the switch.

The natural place to apply the value is the brightness. The glows are blended additively, and Render_Reflect already notes that black adds nothing, so scaling the colour by the fade takes a halo smoothly down to no contribution at all. Scaling the size instead would make the light appear to shrink, and it would disturb HaloSize, which already has a meaning tied to distance. I leave the geometry alone and scale only the colour.

The value needs limits before it becomes a factor. A fade above 1 draws at full brightness today, and multiplying by it directly would overdrive the colour, so I hold it to 1. A negative fade also passes the present test against 0 and draws at full brightness, although "less than faded out" can only sensibly mean invisible. It becomes 0, and the existing skip then covers it. I put this in a small helper, RecordFade, so that the three passes cannot disagree about the range.

I write the lower limit as a test for fade > 0 rather than with std::clamp. The two agree for ordinary numbers, but std::clamp hands a NaN back unchanged, and that NaN would now flow into the colour. With the comparison, a NaN counts as 0 and the halo is skipped. That is a change too, since a NaN fade is not equal to 0 and draws today, but such a record has no meaningful brightness.

The glow and the trail compute the same expression for their brightness: the distance term capped at 1, times the square of the facing term. Both now need the same extra factor, so I move the expression into GlowBrightness and pass it the fade. The reflection does not use the distance term today, and the task gives no reason to start, so it keeps its own product of the squared facing term and the fade.

The three glColor3f calls also repeat the same scaling of d.colour by one number. As that number is exactly what changes here, I route them through SetGlowColour. Each pass then reads as a brightness followed by a colour, and a later change to how the brightness is applied has one home.

Take a halo at distance 2 with a facing term of 0.5, a fade of 0.5 and a colour channel of 1. At present the glow's brightness is 0.4 * 0.25 = 0.1, whatever the fade is. With the fade applied it is 0.05. The reflection goes from 0.25 to 0.125, and a trail edge whose weight is 0.2 goes from 0.02 to 0.01. All three halve together, so the reflection keeps its proportion to the light that causes it.

For the same halo with a fade of 1, the factor is exactly 1 and comes last in the product. Multiplying a float by 1 does not alter it, so the glow stays at 0.1 to the last bit, and so do the reflection and the trail. A fade of 3 is held to 1 and gives the same numbers. This matters because halos that are simply lit probably carry a fade of 1, and their picture must not move.

The early skips keep their position: a halo with no fade is still passed over before ViewOf does its work, and the cull flags are tested as before. In Render_Reflect the later check for black now looks at the product including the fade. For a fade above 0 it still fires when the facing term is 0. It could otherwise fire only if the product underflows to 0, and then the quad would be black anyway. The vertices and texture coordinates do not depend on the fade, so a half-faded halo submits the same shape as a fully lit one.

I read the fade from the record when the pass runs instead of copying it into the instance during Update. The passes already read it at that point, so a component that moves the fade between Update and drawing is still seen in the same frame. The comment at the top of the file lists what the passes depend on, so I mention the fade there. No signature or record layout changes, and callers such as HaloComponents, which hand their record to HaloMgr::AddHalo, need nothing new.

A test should draw one halo with fades of 1 and 0.5 from the same camera and expect each colour of the glow, the reflection and the trail to halve while the positions stay equal. It should also pin the ends of the range: 3 matches 1, while 0 and -0.5 submit no vertices. Any existing check that draws a halo with a fade strictly between 0 and 1 and expects full colour would need another look. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * for its type, found by descriptor name in a hash table. Each frame Update samples the camera and
  * culls, then Render queues callbacks that run one pass over the groups. The passes read the cull
  * flags and trail offsets Update left, the trail directions Render set and the shared camera
- * matrices, so that order matters.
+ * matrices, so that order matters. A halo's fade is read from its record as each pass runs, and
+ * scales the light that the pass adds.
  */
 #include "render/HaloMgr.h"
 
@@ -83,6 +84,27 @@
 // 5, while s = 1 leaves the bare radius.
 f32 HaloSize(const HaloDesc& d, f32 s) { return (1 - s * s) * d.fade_size.get() + d.radius.get(); }
 
+// The share of its full brightness a halo is drawn with, from the fade in its record: 0.25 gives a
+// quarter, anything above 1 counts as 1, and anything below 0 as 0. The comparison also turns a NaN
+// into 0, which std::clamp would let through to the colours.
+f32 RecordFade(const HaloInst& h) {
+  const f32 fade = h.rom->fade.get();
+  return fade > 0 ? std::min(fade, 1.0f) : 0.0f;
+}
+
+// The brightness of a glow, and of its trail before the trail's weights. Dims within 5 units of the
+// camera, by the square of the facing term and by the fade: distance 2, view 0.5 and fade 0.5 give
+// 0.4 * 0.25 * 0.5 = 0.05.
+f32 GlowBrightness(const HaloView& w, f32 fade) {
+  return std::min(0.2f * w.dist, 1.0f) * w.view * w.view * fade;
+}
+
+// The descriptor's colour, scaled. Under additive blending this alone sets how much light the
+// vertices that follow add, so no alpha is needed to fade them.
+void SetGlowColour(const HaloDesc& d, f32 bright) {
+  glColor3f(d.colour[0].get() * bright, d.colour[1].get() * bright, d.colour[2].get() * bright);
+}
+
 // Toward the camera along its view axis.
 V_t Lifted(const V_t& p, const HaloDesc& d) {
   return V_Sum(p, V_Scale(Mtx_Row(&Elmvar_CamToWorldMtx, 2), d.z_offset.get()));
@@ -202,14 +224,13 @@
   const Mtx_t& cam = Elmvar_CamToWorldMtx;
   for (u32 i = 0; i < count; ++i) {
     const HaloInst& h = *halos[i];
-    if (h.rom->fade.get() == 0 || h.culled) continue;
+    const f32 fade = RecordFade(h);
+    if (fade == 0 || h.culled) continue;
     const HaloView w = ViewOf(h, d);
     const V_t P = Lifted(w.P, d);
-    // Dims the glow within 5 units of the camera and by the square of the facing term: distance 2
-    // and view 0.5 give 0.4 * 0.25 = 0.1.
-    const f32 bright = std::min(0.2f * w.dist, 1.0f) * w.view * w.view;
+    // The fade dims the glow but leaves its size alone, so a light going out does not shrink.
     const f32 size = HaloSize(d, w.s);
-    glColor3f(d.colour[0].get() * bright, d.colour[1].get() * bright, d.colour[2].get() * bright);
+    SetGlowColour(d, GlowBrightness(w, fade));
     glBegin(GL_TRIANGLE_FAN);
     for (const HaloFanVertex& f : m->fan) {
       V_t n, offset;
@@ -236,11 +257,14 @@
   const V_t X = Mtx_Row(&Elmvar_CamToWorldMtx, 0);
   for (u32 i = 0; i < count; ++i) {
     const HaloInst& h = *halos[i];
-    if (h.rom->fade.get() == 0 || h.reflectCulled) continue;
+    const f32 fade = RecordFade(h);
+    if (fade == 0 || h.reflectCulled) continue;
     const HaloView w = ViewOf(h, d);
-    const f32 view2 = w.view * w.view;
+    // Fades in step with the glow, but is not dimmed near the camera as the glow is: view 0.5 and
+    // fade 0.5 give 0.125 at any distance.
+    const f32 bright = w.view * w.view * fade;
     // Black adds nothing under additive blending, so the quad can be skipped.
-    if (view2 == 0) continue;
+    if (bright == 0) continue;
     const f32 ground = h.ground ? *h.ground : 0.0f;
     const f32 size = 3 * HaloSize(d, w.s);
     V_t a = V_Sum(w.P, V_Scale(X, size)), b = V_Sub(w.P, V_Scale(X, size));
@@ -249,7 +273,7 @@
     // ground 1 and height 5 give -3.4. The X.y term tilts that edge when the camera rolls.
     a.y = size * X.y + ground - 0.4f;
     b.y = -size * X.y + ground - 0.4f;
-    glColor3f(d.colour[0].get() * view2, d.colour[1].get() * view2, d.colour[2].get() * view2);
+    SetGlowColour(d, bright);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 1);
     glVertex3f(b.x, ground + b.y - w.P.y, b.z);
@@ -273,10 +297,12 @@
   const f32 w = 0.5f * d.radius.get();
   for (u32 i = 0; i < count; ++i) {
     const HaloInst& h = *halos[i];
-    if (h.rom->fade.get() == 0 || h.culled) continue;
+    const f32 fade = RecordFade(h);
+    if (fade == 0 || h.culled) continue;
     const HaloView v = ViewOf(h, d);
     const V_t P = Lifted(v.P, d);
-    const f32 base = std::min(0.2f * v.dist, 1.0f) * v.view * v.view;
+    // As bright as the glow it trails from, fade included; the weights below scale it per edge.
+    const f32 base = GlowBrightness(v, fade);
     V_t A[HALO_TRAIL], B[HALO_TRAIL];
     for (u32 k = 0; k < HALO_TRAIL; ++k) {
       const V_t nearOff = m->nearOffset[k].p;
@@ -290,8 +316,7 @@
     // Emits one edge of the ribbon. Swapping the order on alternate edges walks each quad around
     // its outline; the same order twice would cross its sides.
     auto pair = [&](u32 k, bool aFirst) {
-      const f32 c = base * m->trail[k].weight;
-      glColor3f(d.colour[0].get() * c, d.colour[1].get() * c, d.colour[2].get() * c);
+      SetGlowColour(d, base * m->trail[k].weight);
       const V_t& first = aFirst ? A[k] : B[k];
       const V_t& second = aFirst ? B[k] : A[k];
       glTexCoord2f(0.5f, aFirst ? 0.0f : 1.0f);
